When the media library cannot be used in full, the app should not keep any part of it loaded. Today, if libavutil opens but libavformat does not, or if a needed function is missing, whatever was opened stays mapped for the life of the app although no call uses it. The file promises all or nothing, yet each forwarding function tests its own pointer, and a forgotten completeness check would go unnoticed. Please make a failed load leave nothing open, and make availability a single answer for the whole library. Calls should return the same results as now.

The media library is loaded on demand so that the app does not carry it when it has no use for it. The present load() keeps that promise on the successful path only. It opens libavutil and libavformat into two raw void pointers, and when something goes wrong it simply returns. The handles are then lost, and since dlclose is not called there, whatever was opened stays mapped. That is the very cost this design sets out to avoid, paid in the one situation where it buys nothing.

The plainest example is a system that has the expected libavutil but no matching libavformat. Under the present lines util is non-null and format is null, so the test !util || !format returns early. The function pointers stay null, and avformat_open_input answers AVERROR(ENOSYS), which is correct. However, libavutil and whatever it depends on remain loaded. Under the new lines the same input gives the same AVERROR(ENOSYS), but the libavutil handle is closed when load() returns false.

The reverse case is also wasteful. If libavutil is missing, the present code still calls dlopen for libavformat before it looks at either pointer. That second attempt probably fails anyway, because libavformat normally depends on the same libavutil, but its result could not be used in any case. I therefore check util directly after opening it and return before libavformat is tried. Opening the two libraries one after the other, each with its own check, also makes the order of cleanup obvious.

The third failure is a library that opens but lacks a function. Suppose dlsym returns null for avformat_close_input. Today found.closeInput is null, the long condition is false, and *this is not assigned, so the forwarding functions behave as if the library were absent while both libraries stay open. With the new code the last lookUp call returns false, complete is false, and both handles are closed on the way out. The caller sees the same fallback as before.

For the cleanup I prefer a std::unique_ptr with a small deleter that calls dlclose over explicit dlclose calls before each return. There are three failing exits, each with a different set of open handles, and hand-written cleanup would have to get each of them right. The unique_ptr does not invoke its deleter for a null handle, so a failed dlopen needs no special care. Local objects are destroyed in reverse order, so libavformat is closed before libavutil.

On success the libraries must stay open, because the stored pointers lead into them and the next check would only load them again. That is why load() calls release() on both handles just before it returns true. The results of release() are deliberately dropped: the app never closes the library after a successful load, exactly as the existing comment says. I keep that comment beside the release() calls, since that is now where the decision is made.

The second weakness is how completeness is established. Each function is looked up in one statement and tested in a separate condition, so a function added later can be looked up but left out of the test. A null pointer would then sit in a library that counts as loaded. A small lookUp template stores the pointer and reports whether it was found, and the calls are joined with &&. Looking a function up and requiring it become one step. The template also takes the pointer type from the member, so the repeated decltype casts disappear.

I considered generating the members, lookups and tests from one macro list. It would shorten the file a little, but it would hide ordinary declarations behind the preprocessor, and a compiler error in it would be harder to read. The template gives the property that matters, which is that no lookup escapes the check, and leaves the members as they are written now. A function that is added later still needs its member, its lookUp call and its forwarding function, and all three are plain code.

Availability then belongs in get(). It currently returns a reference even when nothing was loaded, which is why each forwarding function has to test its own member. I let it return a pointer that is null when load() failed. This matters for safety too: load() now fills the members directly, so after a failed lookup some of them may point into a library that has just been closed. Because get() returns null in that case, the forwarding functions cannot reach those stale values.

Threading stays as it is designed now. The new loaded flag is written inside the std::call_once callback and read after std::call_once has returned, so each thread that gets past that call sees the finished value without a further lock. A failed load is still not retried, because the callback returns normally and the once_flag is spent. I keep that on purpose, since a missing library would otherwise be searched for again at each call.

A test should pin down the results first: without a usable library, av_dict_set, avformat_open_input and avformat_find_stream_info return AVERROR(ENOSYS), while av_dict_free, av_log_set_level and avformat_close_input do nothing. The release of handles can be checked on a system without libavformat by calling dlopen for libavutil with RTLD_NOLOAD after a failed call and expecting null, provided nothing else in the process holds it. With both libraries present, the same probe should find them still loaded after the first call.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -29,6 +30,13 @@
 
 #define VHBR_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An opened library, closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct MediaLibrary {
     decltype(&av_dict_set) dictSet = nullptr;
     decltype(&av_dict_free) dictFree = nullptr;
@@ -37,31 +45,42 @@
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
 
-    // All or nothing: without the library every file is checked as one whose duration is unknown.
-    static const MediaLibrary& get() {
+    // All or nothing: either every function is there, or this is null and every file is checked as
+    // one whose duration is unknown.
+    static const MediaLibrary* get() {
         static MediaLibrary library;
+        static bool loaded = false;
         static std::once_flag once;
-        std::call_once(once, [] { library.load(); });
-        return library;
+        std::call_once(once, [] { loaded = library.load(); });
+        return loaded ? &library : nullptr;
     }
 
 private:
-    void load() {
+    // Stores the function of that name; false if the library does not have it.
+    template <typename Function>
+    static bool lookUp(const LibraryHandle& from, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(from.get(), name));
+        return function != nullptr;
+    }
+
+    // False if anything is missing. The handles then close what was opened, and the functions
+    // stored so far must not be called.
+    bool load() {
+        LibraryHandle util(dlopen(VHBR_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL));
+        if (!util) return false;
+        LibraryHandle format(dlopen(VHBR_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL));
+        if (!format) return false;
+        const bool complete = lookUp(util, "av_dict_set", dictSet) &&
+                              lookUp(util, "av_dict_free", dictFree) &&
+                              lookUp(util, "av_log_set_level", logSetLevel) &&
+                              lookUp(format, "avformat_open_input", openInput) &&
+                              lookUp(format, "avformat_find_stream_info", findStreamInfo) &&
+                              lookUp(format, "avformat_close_input", closeInput);
+        if (!complete) return false;
         // Kept loaded for the life of the app: the next check would only load it again.
-        void* util = dlopen(VHBR_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        void* format = dlopen(VHBR_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (!util || !format) return;
-        MediaLibrary found;
-        found.dictSet = reinterpret_cast<decltype(dictSet)>(dlsym(util, "av_dict_set"));
-        found.dictFree = reinterpret_cast<decltype(dictFree)>(dlsym(util, "av_dict_free"));
-        found.logSetLevel = reinterpret_cast<decltype(logSetLevel)>(dlsym(util, "av_log_set_level"));
-        found.openInput = reinterpret_cast<decltype(openInput)>(dlsym(format, "avformat_open_input"));
-        found.findStreamInfo =
-            reinterpret_cast<decltype(findStreamInfo)>(dlsym(format, "avformat_find_stream_info"));
-        found.closeInput = reinterpret_cast<decltype(closeInput)>(dlsym(format, "avformat_close_input"));
-        if (found.dictSet && found.dictFree && found.logSetLevel && found.openInput && found.findStreamInfo &&
-            found.closeInput)
-            *this = found;
+        util.release();
+        format.release();
+        return true;
     }
 };
 
@@ -72,30 +91,30 @@
 #define VHBR_FORWARD extern "C" __attribute__((visibility("hidden")))
 
 VHBR_FORWARD int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags) {
-    const auto& library = MediaLibrary::get();
-    return library.dictSet ? library.dictSet(pm, key, value, flags) : AVERROR(ENOSYS);
+    const auto* library = MediaLibrary::get();
+    return library ? library->dictSet(pm, key, value, flags) : AVERROR(ENOSYS);
 }
 
 VHBR_FORWARD void av_dict_free(AVDictionary** m) {
     // Only av_dict_set fills a dictionary, so it is empty when the library is missing.
-    if (const auto& library = MediaLibrary::get(); library.dictFree) library.dictFree(m);
+    if (const auto* library = MediaLibrary::get()) library->dictFree(m);
 }
 
 VHBR_FORWARD void av_log_set_level(int level) {
-    if (const auto& library = MediaLibrary::get(); library.logSetLevel) library.logSetLevel(level);
+    if (const auto* library = MediaLibrary::get()) library->logSetLevel(level);
 }
 
 VHBR_FORWARD int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt,
                                      AVDictionary** options) {
-    const auto& library = MediaLibrary::get();
-    return library.openInput ? library.openInput(ps, url, fmt, options) : AVERROR(ENOSYS);
+    const auto* library = MediaLibrary::get();
+    return library ? library->openInput(ps, url, fmt, options) : AVERROR(ENOSYS);
 }
 
 VHBR_FORWARD int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
-    const auto& library = MediaLibrary::get();
-    return library.findStreamInfo ? library.findStreamInfo(ic, options) : AVERROR(ENOSYS);
+    const auto* library = MediaLibrary::get();
+    return library ? library->findStreamInfo(ic, options) : AVERROR(ENOSYS);
 }
 
 VHBR_FORWARD void avformat_close_input(AVFormatContext** s) {
-    if (const auto& library = MediaLibrary::get(); library.closeInput) library.closeInput(s);
+    if (const auto* library = MediaLibrary::get()) library->closeInput(s);
 }
